The recording tests leave gaps in how a recording ends. The record button is only pressed to start or to open the dialog, so its stop, alone or mixed with F3 and F4, is untested. Files finished by F4, by the time limit or by closing the window are checked by name or count, so a broken video would pass; only the unplug case decodes one. The limit case also never leaves the largest capture size, so its check that the camera returns there proves nothing. Please cover these cases, and keep the existing checks.

The recording tests are about the life of a recording: something starts it, something ends it, and a file is left behind. The start side is well exercised. The end side is uneven, because the checks made after the recording differ a lot from one way of stopping to another.

The shared helper RecordAFewFrames shows the first gap. It triggers kRecordStart, waits until Counts().written is at least 3 and then triggers kRecordStop, so a test that uses it always goes in by F3 and out by F4. The controller also has ToggleRecording behind the record button, and the button is meant to end a recording as well as begin one. If the second press opened the settings again, or did nothing at all, this helper would have no way to show it.

The second gap is what counts as a good file. In the F4 case the listed names are compared with "_N0001.avi" and "_N0002.avi", and in the limit case only the size of VideoList() is compared with 1. A file with a proper name but no readable frame satisfies both. The unplug case is stricter, since it runs DecodeFirstVideoFrame on the listed file and expects a width of 640. An unplug is the roughest way to end a recording, yet the ordinary ways get the weaker check.

The third gap is less obvious. In the limit case askSettings returns 1 and does nothing else, so the camera stays at the size it had before. At the end the test expects CaptureWidth() to be 1600. The cancel test asserts 1600 right at its start, so that is the width after connecting. A controller that forgot to go back to the largest size after the limit would therefore still pass.

For the first gap I give RecordAFewFrames a start command and a stop command, with F3 and F4 as defaults. Calls without arguments keep their meaning, and a button test can pass kVideo on either side. A separate helper for the button would repeat the same wait for three written frames, and calling ToggleRecording directly would bypass the window action. Trigger asserts that the action exists and is enabled, and I want that check to apply to the stop press too.

The new case makes three recordings: button and button, F3 and button, button and F4. After the first one it expects asked to be 1, which is the sharpest check that the second press stops instead of asking again. It also expects the recorder to be closed, the record button to be unchecked, the preview button to be checked and the width to be 1600. The mixed pairs matter because button and hotkeys have to act on one shared state. If each kept its own idea of whether a recording runs, the button alone could work while F3 followed by the button would fail.

The sounds follow from the same reasoning. RecordingController names 180 as its toggle sound, so three recordings with a start and a stop each should leave six entries of 180 in the recorder. I compare the whole vector, because an extra or missing sound is then as visible as a wrong one. The files should end in _N0001.avi, _N0002.avi and _N0003.avi in list order.

For the second gap I move the decoding out of the unplug case into FirstFrame, which takes a listed name, joins it to the video folder and reports the decoder's error text together with the name. On top of it sits ExpectPlayAt640x480, which goes through a list of names and compares width and height. The unplug case keeps its decode check and its width of 640, and gains the height of 480. With several files in one test, the name in the message tells which one is broken.

FirstFrame uses EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions need a void function and this one returns the image. After a failed decode the image probably keeps a size of 0, so the size checks fail as well. That is a little noisy but not misleading. An empty list would pass ExpectPlayAt640x480 without checking anything, so each caller asserts the number of listed files first, and the helper's comment says so.

For the third gap the limit case now applies resolution step 0 in askSettings before it returns 1. Take that test as the example. Under the present lines the width stays 1600 from start to end, so the final comparison holds whatever the stop does. Under the new lines the width is 640 while the recording runs, which the test checks right after the start, and the final 1600 can only come from the controller switching back. The comparison itself does not change; it just starts to mean something.

That final comparison runs after the wait for the second sound, and I leave it there. The controller's documented order is the stop at the limit, then sound 182 and the return to the largest resolution, so checking the width right after the stop could be too early. The count of listed files becomes a fatal assertion, because the decode that follows needs an entry to work on.

As a second example, suppose the F4 stop left two correctly named files without a usable first frame. At present the list has size 2, both suffixes match, and the test passes. With the new lines, ExpectPlayAt640x480 fails for each file and prints its name with the decoder's reason. For healthy files it reads 640 by 480 twice, provided that askSettings chooses the small step there, as it does in the cases I write here.

The shutdown case needs slightly different treatment. Its askSettings probably leaves the capture at the full size, and I would rather keep one recording at that size than turn them all into 640x480. I only require that the first frame decodes and that the image is valid. I do not pin its size, because I have not checked whether DecodeFirstVideoFrame keeps large frames at full size or scales them down. Whether the closing window finishes the file is the question that matters there.

One assumption remains: Counts().written has to begin at zero for each recording, otherwise the wait in the second and third recordings would end at once. AviRecorder counts frames per recording and the closing summary is built from those counts, so Open probably resets them. The cost is three short recordings and a few single-frame decodes. The comment at the top also has to change, since a running recording is now ended by more than F4 and the files are decoded as well as listed.

@@ -3,8 +3,9 @@
  * window, connects a demo CameraService whose cap config lives in the temp folder, and swaps the
  * controller's sound and error hooks for recorders into sounds and errors. Recording is driven
  * only through window actions, and askSettings stands in for the recorder dialog: returning 1 lets
- * the recording end by itself, 100 keeps it running until F4. Files are checked through the
- * thumbnail strip's video list.
+ * the recording end by itself, 100 keeps it running until the test ends it. Files are found
+ * through the thumbnail strip's video list, and their first frame is decoded to see that they
+ * play.
  */
 #include "app/ui/recording_controller.h"
 
@@ -70,12 +71,30 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
     }
-    // Records until the writer has written a few frames, then stops with F4.
-    void RecordAFewFrames() {
-        Trigger(command::kRecordStart);
+    // Records until the writer has written a few frames, then stops. F3 and F4 unless the test
+    // names other commands for the start and the stop.
+    void RecordAFewFrames(int start = command::kRecordStart, int stop = command::kRecordStop) {
+        Trigger(start);
         ASSERT_TRUE(recording->Recording());
         ASSERT_TRUE(WaitUntil([&] { return camera->Recorder().Counts().written >= 3; }, 5000));
-        Trigger(command::kRecordStop);
+        Trigger(stop);
+    }
+    // Decodes the first frame of a video named as VideoList names it. Fails the test with the
+    // decoder's reason when the file does not play.
+    CxImage FirstFrame(const std::string& name) {
+        const std::filesystem::path path = std::filesystem::path(app->Folders().videoFolder) / name;
+        CxImage frame;
+        std::string error;
+        EXPECT_TRUE(DecodeFirstVideoFrame(path.string(), frame, error)) << name << ": " << error;
+        return frame;
+    }
+    // For recordings made at resolution step 0. An empty list passes, so check its size first.
+    void ExpectPlayAt640x480(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const CxImage frame = FirstFrame(name);
+            EXPECT_EQ(frame.GetWidth(), 640) << name;
+            EXPECT_EQ(frame.GetHeight(), 480) << name;
+        }
     }
     // File names only, in the order the strip lists them.
     std::vector<std::string> VideoList() {
@@ -129,22 +148,66 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_TRUE(listed[0].starts_with("Video_") && listed[0].ends_with("_N0001.avi")) << listed[0];
     EXPECT_TRUE(listed[1].ends_with("_N0002.avi")) << listed[1];
+    ExpectPlayAt640x480(listed);
     EXPECT_NE(recording->LastSummary().indexOf("frames written"), -1);
 }
 
 // A limit of 1 ends the recording on its own within 3 s; sound 182 comes some time after the 180,
-// not at once.
+// not at once. The recording runs at 640, so the 1600 at the end shows that the controller went
+// back to the largest size.
 TEST_F(RecordingControllerTest, TheLimitStopsTheRecordingAndSound182Follows) {
-    recording->askSettings = [] { return std::optional<int>(1); };
+    recording->askSettings = [this] {
+        camera->Connection().ApplyResolutionStep(0);
+        return std::optional<int>(1);
+    };
     Trigger(command::kVideo);
     ASSERT_TRUE(recording->Recording());
+    EXPECT_EQ(camera->Connection().CaptureWidth(), 640);
     ASSERT_TRUE(WaitUntil([&] { return !recording->Recording(); }, 3000));
-    EXPECT_EQ(VideoList().size(), 1u);
+    const std::vector<std::string> listed = VideoList();
+    ASSERT_EQ(listed.size(), 1u);
+    ExpectPlayAt640x480(listed);
     EXPECT_EQ(sounds, (std::vector<int>{180}));
     ASSERT_TRUE(WaitUntil([&] { return sounds.size() == 2; }, 2000));
     EXPECT_EQ(sounds.back(), 182);
     EXPECT_FALSE(recording->ClockTimer()->isActive());
     EXPECT_EQ(camera->Connection().CaptureWidth(), 1600);
+}
+
+// The record button is a toggle that acts on the same recording as F3 and F4, so any of them can
+// end what another one started. Each stop must finish its file.
+TEST_F(RecordingControllerTest, TheRecordButtonStopsARecordingAndMixesWithTheHotkeys) {
+    int asked = 0;
+    recording->askSettings = [&]() -> std::optional<int> {
+        ++asked;
+        camera->Connection().ApplyResolutionStep(0);
+        return 100;
+    };
+    RecordAFewFrames(command::kVideo, command::kVideo);
+    EXPECT_EQ(asked, 1);  // the second press stops, it does not ask again
+    EXPECT_FALSE(recording->Recording());
+    EXPECT_FALSE(camera->Recorder().IsOpen());
+    EXPECT_FALSE(window->Button(command::kVideo)->isChecked());
+    EXPECT_TRUE(window->Button(command::kPreview)->isChecked());
+    EXPECT_EQ(camera->Connection().CaptureWidth(), 1600);
+
+    RecordAFewFrames(command::kRecordStart, command::kVideo);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(recording->Recording());
+
+    RecordAFewFrames(command::kVideo, command::kRecordStop);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(recording->Recording());
+
+    // One 180 for each of the three starts and three stops.
+    EXPECT_EQ(sounds, std::vector<int>(6, 180));
+    EXPECT_TRUE(errors.empty());
+    const std::vector<std::string> listed = VideoList();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed[0].ends_with("_N0001.avi")) << listed[0];
+    EXPECT_TRUE(listed[1].ends_with("_N0002.avi")) << listed[1];
+    EXPECT_TRUE(listed[2].ends_with("_N0003.avi")) << listed[2];
+    ExpectPlayAt640x480(listed);
 }
 
 // No askSettings is set here, so the real RecorderDialog opens. Trigger does not return while it
@@ -185,6 +248,8 @@
     EXPECT_FALSE(camera->Recorder().IsOpen());
     const std::vector<std::string> listed = VideoList();
     ASSERT_EQ(listed.size(), 1u);
+    // The file cut short by the closing window still plays.
+    EXPECT_TRUE(FirstFrame(listed[0]).IsValid());
     // The folder is reported, not counted.
     EXPECT_TRUE(listed[0].ends_with("_N0001.avi")) << listed[0];
 }
@@ -204,12 +269,7 @@
     EXPECT_FALSE(window->Button(command::kVideo)->isChecked());
     const std::vector<std::string> listed = VideoList();
     ASSERT_EQ(listed.size(), 1u);
-    CxImage first;
-    std::string error;
-    EXPECT_TRUE(DecodeFirstVideoFrame(
-        (std::filesystem::path(app->Folders().videoFolder) / listed[0]).string(), first, error))
-        << error;
-    EXPECT_EQ(first.GetWidth(), 640);
+    ExpectPlayAt640x480(listed);
 }
 
 }  // namespace
